The file-layer tests do needless work on file contents. The helper that reads a file back builds its result one character at a time, which costs most where a 200000-byte copy is compared. The 50000-byte sequential read test allocates a fresh string for each read and then copies it into the result. The folder-name helper copies names out of a listing that it discards, and the copy test builds the same large expected string twice.

Make these paths cheaper, so that the tests spend their time on the file layer. Existing checks must stay as strict as they are.

The main cost is in `Get`. It opens an `std::ifstream` and builds the returned string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length beforehand. It has to append one character after another and probably reallocates several times as the string grows. For a three-byte file this does not matter, but in `CopyAndRemove` the helper reads back 200000 bytes, so it takes 200000 iterator steps to check a single copy.

The size of a file is available as soon as it is opened, so `Get` can open it positioned at the end, take `tellg` as the size, allocate the string once, go back to the start and read everything with one `read` call. I prefer this to a loop over a fixed block. A loop would still grow the result in steps, and the files here are plain files written by the test or by the layer before they are read back. The helper stays on the standard stream instead of using `platform::CReadFile`, because a check of the file layer should not depend on the code it is checking.

Two results of `Get` need care. A file that cannot be opened gives an empty string today, because the stream iterators compare equal at once, and an early return keeps that. An empty file has size 0 and also returns an empty string. If `read` delivers fewer bytes than the size promised, the string is cut to `gcount`, so a short read shows up as a shorter string and not as trailing zero bytes that were never in the file.

For the 200000-byte file `b`, the present helper returns 200000 `q` characters after appending them individually. The new one gets 200000 from `tellg`, allocates once and returns the same string after one `read`. For a file holding `new`, both return those three characters. The saving is therefore only in the work done, and a comparison against the result succeeds or fails as it did before.

`Names` has a smaller cost of the same sort. It copies each `e.name` out of `entries`, although `entries` is a local vector that is discarded on return. Reserving the known count and moving the names avoids those copies. The gain is small for short names, but the change is simple and the sort afterwards still decides the order. It needs `<utility>` for `std::move`, while `<iterator>` served the stream iterators that `Get` no longer uses, so one include takes the other's place.

The sequential read test wastes memory traffic in a different way. Each step allocates and zeroes `chunk`, reads into it, then appends it to `got`. The steps 1, 3, 8000, 300, 20000, 1 and 21695 add up to 50000, which is exactly the size of `pattern`. So `got` can have its full size from the start, and each read can go directly to its own offset. The read sizes and their order stay the same, which matters because the test is about crossing the read-ahead buffer's end and making a large direct read.

Reading into a preallocated string brings one new risk: a step list changed later could run past the end. I assert before each read that the step fits in what remains. I also check after the loop that `offset` equals `pattern.size()`, so a list that is too short is reported as such, next to the comparison of contents. With the present list, the last step starts at offset 28305 and has exactly 21695 bytes left, so both checks hold.

In `CopyAndRemove` the 200000-byte string is built once to fill `a` and again as the expected value for `b`. One named constant serves both uses and makes it plain that the copy is compared with what was written. No new test case is needed, since the existing comparisons exercise the changed helpers. What they should continue to pin down is byte-for-byte equality, and that is still what they compare.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,16 +29,29 @@
   void Put(const std::string& relative, const std::string& bytes) const {
     std::ofstream(At(relative), std::ios::binary) << bytes;
   }
+  // The whole file, sized first and read in one call; empty when it cannot
+  // be opened.
   std::string Get(const std::string& relative) const {
-    std::ifstream in(At(relative), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(At(relative), std::ios::binary | std::ios::ate);
+    if (!in)
+      return std::string();
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+      return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read keeps only what arrived.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   std::vector<std::string> Names(const std::string& relative) const {
     std::vector<platform::SFolderEntry> entries;
     EXPECT_TRUE(platform::ListFolder(At(relative), entries));
     std::vector<std::string> names;
-    for (const auto& e : entries)
-      names.push_back(e.name);
+    names.reserve(entries.size());
+    for (auto& e : entries)
+      names.push_back(std::move(e.name));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -177,15 +190,16 @@
   Put("p", pattern);
   platform::CReadFile file;
   ASSERT_TRUE(file.Open(At("p")));
-  std::string got;
+  std::string got(pattern.size(), '\0');
   size_t offset = 0;
-  // Small reads, a read straddling the buffer's end, a large direct read.
+  // Small reads, a read straddling the buffer's end, a large direct read,
+  // each straight to its place in the result.
   for (const size_t step : {1, 3, 8000, 300, 20000, 1, 21695}) {
-    std::string chunk(step, '\0');
-    ASSERT_EQ(file.Read(chunk.data(), step), step) << offset;
-    got += chunk;
+    ASSERT_LE(step, got.size() - offset) << offset;
+    ASSERT_EQ(file.Read(got.data() + offset, step), step) << offset;
     offset += step;
   }
+  EXPECT_EQ(offset, pattern.size());
   EXPECT_EQ(got, pattern);
   char extra = 0;
   EXPECT_EQ(file.Read(&extra, 1), 0u);
@@ -333,9 +347,10 @@
 }
 
 TEST_F(FilesLayer, CopyAndRemove) {
-  Put("a", std::string(200000, 'q'));
+  const std::string bytes(200000, 'q');
+  Put("a", bytes);
   ASSERT_TRUE(platform::CopyFile(At("a"), At("b")));
-  EXPECT_EQ(Get("b"), std::string(200000, 'q'));
+  EXPECT_EQ(Get("b"), bytes);
   EXPECT_FALSE(platform::CopyFile(At("missing"), At("c")));
   EXPECT_EQ(Names(""), (std::vector<std::string>{"a", "b"}));
 
